Two starter index tests, the one for a team file that cannot be written and the one for read-only access, each spell out the same Alpha and Beta league and the same file permissions. The copies can drift apart, and they bury what differs between the tests. State the shared setup once, so that each test shows only its own conditions, with every check unchanged.

ATeamFileThatCannotBeWrittenIsAFailure and ReadOnlyAccessIndexesALeagueThatCannotBeWritten begin from the same league. Both write owners "Alpha" and "Beta", then ALPHA.DTA with Joe Passer in slot 1 and BETA.DTA with Al Catcher in slot 5. Both then set owner_read and others_read on team files, the first on BETA.DTA directly and the second on both files in a loop. The two tests are a pair: one expects error 70 where the other reads the league without writing it. That contrast means something only while the leagues match, and at present they match only because two copies happen to agree.

I move the league into WriteAlphaAndBeta and the permission change into ForbidWriting, which takes one file name. I keep them as two functions because the tests use the permissions differently. The first test forbids writing to BETA.DTA alone, while the second test forbids writing to both files. A single function that built the whole protected league would either lose that difference or need a parameter to describe it. A table of cases would not suit either, since the tests also give the league directory different permissions: the first calls OpenToEveryone, and the second withholds write permission from others.

Order matters in two ways. UpdateHarness owns a ScratchWorkDir, which makes the scratch directory the working directory, so the harness has to exist before any league file is written. Both tests therefore still declare h first and call WriteAlphaAndBeta afterwards. The permissions must also be set after the files are written, because opening a read-only file for writing fails for an ordinary user. The calls to ForbidWriting follow the league for that reason.

The files come out the same. In the first test, BETA.DTA has mode 0404 under the present lines, and ForbidWriting("BETA.DTA") gives it 0404 again, while ALPHA.DTA keeps the mode it was created with. In the second test, the loop gives ALPHA.DTA and BETA.DTA mode 0404, and two calls to ForbidWriting do the same. Both bits are needed: AsUnprivilegedUser runs its check as another user when the suite runs as root, which relies on others_read, and runs it directly as the files' owner otherwise, which relies on owner_read. The comment on ForbidWriting records that, because the pair of bits looks arbitrary without it.

No new case is needed, since the behaviour under test does not change and the two tests themselves exercise both functions. The first must still see error 70 as the unprivileged user, and the second must still read the league under IndexAccess::kReadOnly. I leave the fs alias in the second test, because the directory permissions right after it still use it. I put the two functions just before the first test that needs them, close to both of their users.

@@ -112,13 +112,24 @@
   });
 }
 
-TEST(BuildStarterIndex, ATeamFileThatCannotBeWrittenIsAFailure) {
-  UpdateHarness h;
+// A league of two teams with one player each, written into the working directory.
+void WriteAlphaAndBeta() {
   WriteOwners({"Alpha", "Beta"});
   WriteTeamFile("ALPHA.DTA", Roster({Player("Joe Passer", 1, 15)}));
   WriteTeamFile("BETA.DTA", Roster({Player("Al Catcher", 5, 15)}));
+}
+
+// Leaves a file read permission alone, for its owner and for others: the user of
+// AsUnprivilegedUser is the one or the other, as the suite runs without root or with it.
+void ForbidWriting(const char* file_name) {
   std::filesystem::permissions(
-      "BETA.DTA", std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
+      file_name, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
+}
+
+TEST(BuildStarterIndex, ATeamFileThatCannotBeWrittenIsAFailure) {
+  UpdateHarness h;
+  WriteAlphaAndBeta();
+  ForbidWriting("BETA.DTA");
   OpenToEveryone(h.dir.Path());
   h.LoadOwners();
   EXPECT_TRUE(AsUnprivilegedUser([&] { return FailureNumber([&] { IndexTheLeague(h); }) == 70; }));
@@ -127,13 +138,9 @@
 // A reader of the league that never writes it reads a league it may not write.
 TEST(BuildStarterIndex, ReadOnlyAccessIndexesALeagueThatCannotBeWritten) {
   UpdateHarness h;
-  WriteOwners({"Alpha", "Beta"});
-  WriteTeamFile("ALPHA.DTA", Roster({Player("Joe Passer", 1, 15)}));
-  WriteTeamFile("BETA.DTA", Roster({Player("Al Catcher", 5, 15)}));
-  for (const char* name : {"ALPHA.DTA", "BETA.DTA"}) {
-    std::filesystem::permissions(
-        name, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
-  }
+  WriteAlphaAndBeta();
+  ForbidWriting("ALPHA.DTA");
+  ForbidWriting("BETA.DTA");
   namespace fs = std::filesystem;
   fs::permissions(h.dir.Path(), fs::perms::owner_all | fs::perms::others_read |
                                     fs::perms::others_exec);  // others may not write in it
